The support tests send the common_enquiry form only as a help request, with an empty address and an empty centre. The same form also carries a centre enquiry, which fills in both, and no test sends one. Please cover the enquiry: its exact body on the wire with the address and centre set, and its outcome for an accepted, a declined, a failed, an unreadable and a refused exchange. For those five cases, the tests should also confirm for both forms that the name, contact, email, message and address a student types appear in no log line.

The common_enquiry endpoint serves two purposes. HelpRequestModel is documented as either a help request with subject "Help" or a centre enquiry with subject "Enquiry", and both go through the repository's sendHelpRequest. The tests know only the first of these: HelpBody has the subject "Help" and ends in two empty texts, and the sendHelpRequest branch of call() always sends HelpBody.

As a result, the wire check for this endpoint pins the tail of the body as "&address=&center_id=". That shows the two keys are sent when they are empty, but it says nothing about a filled address or centre. If the writer swapped those two values, or dropped them when they were set, the common_enquiry row would still pass, because two empty strings look the same in either position. An enquiry with distinct values in both fields closes that gap.

The natural place for this is the dispatch that already exists. call() turns a name into one repository call and flattens the outcome to text, and endpointOf() turns the same name into an endpoint. I add a name, sendEnquiry, to both; it sends a new EnquiryBody through sendHelpRequest and maps to common_enquiry. It is not a repository method, so the map entry carries a comment that says so. The alternative is a body column in the table of form bodies, but the other operations take different request types, so such a column would fit the two rows of this form and be meaningless in the rest.

I don't intend to add sendEnquiry to the list of all operations. That would run the whole table of answers a second time for one method, although what the repository makes of an answer probably does not depend on the subject of the request. A smaller set of outcomes belongs in the new test, where each one also produces a different kind of log output.

For the wire row, EnquiryBody uses the address "12 Civil Lines", the centre "3" and the message "Which batches are open". With the present lines, call() given "sendEnquiry" returns "unknown operation sendEnquiry", and endpointOf() gives an empty string. With the new lines, the call sends a body that ends in "&message=Which+batches+are+open&address=12+Civil+Lines&center_id=3". The spaces become "+" and the "@" of the email becomes "%40", exactly as in the help row. The help row stays as it is, because bare keys for empty values are a separate case worth keeping.

The second half is the log. The test class already has passwordsNeverLogged for the change of password, and the help form deserves the same kind of check, since it carries a name, a phone number, an email address and free text. formTextsNeverLogged runs the help request and the enquiry through five answers each: accepted, "Success" false with a message, status 500, an HTML page and a refused connection. These should take different paths through the logging: a plain response, a server exception, an undecodable reply and a failed request. That makes ten rows.

Each row also states the outcome it expects, such as "ServerFailure: Not now" for the declined form and "escaped Connection" for the closed port. Without that, a row whose override failed to take effect would quietly test the accepted path again, and the log check would pass for the wrong reason. The outcome column also gives the enquiry its own result checks at no extra cost.

One detail needs care. LogCapture::contains joins the captured lines and searches that text, and every text contains the empty string. HelpBody's address is empty, so checking it blindly would report a hit although nothing was typed. The loop therefore skips empty values. For the help request it looks for the name, contact, email and message; for the enquiry it looks for "12 Civil Lines" as well. I leave the centre id out, because a lone "3" can turn up in a port number or a status and would prove nothing.

The search looks for each text as it was typed, not in its encoded form. A logged form body would hold "Asha+Verma" and miss the name, but the contact "9876543210" has no character that encoding changes, so a logged body is caught either way. The test also requires that something was captured at all, since an empty log would satisfy the search trivially.

The seeded path relies on the stand-in accepting an enquiry for centre "3". That id should belong to the seeded centre list, which is why I pick it over an invented one. The refused rows go to closedPort() with the same 3000 limit that the other refused cases use, and the override is set only when a row brings its own answer, so the accepted and refused rows leave the stand-in untouched. Nothing in the application has to change for any of this.

@@ -47,6 +47,8 @@
         {u"getprofileRequest"_s, u"myprofile"_s},   {u"sendprofileupdateRequest"_s, u"updateprofile"_s},
         {u"updatePassword"_s, u"updatepassword"_s}, {u"sendHelpRequest"_s, u"common_enquiry"_s},
         {u"getCenterData"_s, u"centerslist"_s},
+        // Not a repository method: under this name call() sends EnquiryBody through sendHelpRequest.
+        {u"sendEnquiry"_s, u"common_enquiry"_s},
     };
     return endpoints.value(op);
 }
@@ -80,6 +82,11 @@
 // them on the wire as keys without a value.
 const HelpRequestModel HelpBody{
     u"Help"_s, u"Asha Verma"_s, u"9876543210"_s, u"asha.verma@example.com"_s, u"I need help"_s, u""_s, u""_s};
+// The same form as a centre enquiry: another subject, and the address and the centre filled in with
+// different values, so that a swap of the two would be noticed.
+const HelpRequestModel EnquiryBody{
+    u"Enquiry"_s,        u"Asha Verma"_s, u"9876543210"_s, u"asha.verma@example.com"_s, u"Which batches are open"_s,
+    u"12 Civil Lines"_s, u"3"_s};
 
 // Runs one operation to its end, blocking on the coroutine with QCoro::waitFor, and flattens the
 // result to text. That lets one table compare five different result types. An unknown name returns
@@ -94,6 +101,8 @@
         return outcome(QCoro::waitFor(repo.updatePassword(PasswordBody)));
     if (op == "sendHelpRequest"_L1)
         return outcome(QCoro::waitFor(repo.sendHelpRequest(HelpBody)));
+    if (op == "sendEnquiry"_L1)
+        return outcome(QCoro::waitFor(repo.sendHelpRequest(EnquiryBody)));
     if (op == "getCenterData"_L1)
         return outcome(QCoro::waitFor(repo.getCenterData()));
     return u"unknown operation "_s + op;
@@ -184,6 +193,8 @@
     void unreadablePicture();
     void logLines_data();
     void logLines();
+    void formTextsNeverLogged_data();
+    void formTextsNeverLogged();
     void passwordsNeverLogged_data();
     void passwordsNeverLogged();
     void passwordChangeThenLogin();
@@ -372,6 +383,10 @@
         << u"sendHelpRequest"_s
         << "subject=Help&name=Asha+Verma&contact=9876543210&email=asha.verma%40example.com&message=I+need+help"
            "&address=&center_id="_ba;
+    QTest::newRow("common_enquiry: a centre enquiry")
+        << u"sendEnquiry"_s
+        << "subject=Enquiry&name=Asha+Verma&contact=9876543210&email=asha.verma%40example.com"
+           "&message=Which+batches+are+open&address=12+Civil+Lines&center_id=3"_ba;
     // The empty value also switches off the content type check in formBodies(), as there is no
     // form to describe.
     QTest::newRow("centerslist: no body at all") << u"getCenterData"_s << QByteArray();
@@ -582,6 +597,49 @@
     }
 }
 
+void TestOthersData::formTextsNeverLogged_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("status");        // 0 for a refused connection
+    QTest::addColumn<QByteArray>("answer"); // empty: the stand-in's own
+    QTest::addColumn<QString>("expected");
+
+    for (const QString &op : {u"sendHelpRequest"_s, u"sendEnquiry"_s}) {
+        const QByteArray name = op.toLatin1();
+        QTest::addRow("%s: accepted", name.constData()) << op << 200 << QByteArray() << "value";
+        QTest::addRow("%s: declined", name.constData())
+            << op << 200 << R"({"Success":false,"Message":"Not now"})"_ba << "ServerFailure: Not now";
+        QTest::addRow("%s: 500", name.constData())
+            << op << 500 << R"({"Success":false})"_ba << "ServerFailure: Server Failure";
+        QTest::addRow("%s: HTML", name.constData()) << op << 200 << "<html></html>"_ba << "escaped Decode";
+        QTest::addRow("%s: refused connection", name.constData()) << op << 0 << QByteArray() << "escaped Connection";
+    }
+}
+
+// What a student types in the help or enquiry form appears in no log line, whatever the answer.
+void TestOthersData::formTextsNeverLogged()
+{
+    QFETCH(QString, op);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+    const auto target = status == 0 ? repositoryAt(closedPort(), 3000) : repo;
+    if (!answer.isEmpty())
+        fx->server->setOverride(endpointOf(op), {status, answer, 0});
+
+    zentest::LogCapture log;
+    QCOMPARE(call(*target, op), expected);
+    // An empty log would pass the search below without testing anything.
+    QVERIFY(!log.all().isEmpty());
+    const HelpRequestModel &body = op == "sendEnquiry"_L1 ? EnquiryBody : HelpBody;
+    for (const std::optional<QString> &typed : {body.name, body.contact, body.email, body.message, body.address}) {
+        // Every text contains the empty one, so the help request's empty address is skipped.
+        const QString text = typed.value_or(QString());
+        if (!text.isEmpty())
+            QVERIFY2(!log.contains(text), qPrintable(text + u" in\n"_s + log.joined()));
+    }
+}
+
 void TestOthersData::passwordsNeverLogged_data()
 {
     QTest::addColumn<QString>("mode");
